The tests of the files left beside a table build bags only through createOrders, and only with builds that succeed. Nothing checks that writeOrders and createOrderFromKeys name the structural index correctly, sweep a dead temporary and pass over one a live build holds. Nothing checks that a stopped or failed build leaves no file behind. An existing upper-case memo, and bags rebuilt by reindex, should also be shown to keep their names, and a later sweep should be shown to take only the dead file. A regression here would litter users' folders or hide files from other engines.

The sweep test for a build writes one dead temporary, LOG.cdx.k1LLed, calls createOrders once with the structural bag and expects LOG.DBF and LOG.cdx to remain. That is a good check of one function on its successful path. The program has two more functions that write a bag, writeOrders and createOrderFromKeys, and order_create.h says that every build sweeps its own bag first. If one of them took a different route to the file, this test would not notice.

The cheapest way to cover all three is a small table of builds. Each entry has a name for SCOPED_TRACE and a function that builds the order CALL into the structural bag. The alternative is to copy the sweep test twice, but then the expected file set would stand in three places and could drift. With the table, a further way of writing a bag costs one more entry in kBuilds.

The three functions do not ask for the same preparation. createOrderFromKeys takes keys that the caller gathered, and on a shared table it wants the area to hold the file lock. Its entry therefore calls flock first and reports kCreateFailed if the lock is refused, so the ASSERT_EQ in the test fails plainly. The key it passes is DL1ABC followed by four blanks, because CALL is ten characters wide and the keys must have the order's full key length. The record number is 1.

writeOrders is meant for a table the area only reads, and it does not attach the bag. For that reason addCall commits the record before any build runs, so that the result does not depend on whether a build writes out the area's buffer first. It also means I cannot look at orderCount right after the build, since it would differ between the functions. Calling setIndex on LOG.cdx works for all three: it attaches the bag where it is not attached and otherwise only selects its first order. After that orderKeyCount(1) must be 1, which shows that the file under the right name is a usable index and not just a name in the folder.

I also put a held temporary into the same folder, LOG.cdx.held01, locked through holdAsABuild. Today the build test contains only a dead file, so a build that removed every matching file without looking at the lock would still pass it. With the held file present, the folder must contain LOG.DBF, LOG.cdx and LOG.cdx.held01 after the build. If a build swept too much, held01 would be missing from the set. If it swept nothing, k1LLed would still be in it.

The second gap is builds that do not finish. CreateResult distinguishes kStopped, kConditionFailed and kCreateFailed, and each of these is a way out of a build where a temporary could be forgotten. The new test drives all three. A progress callback that returns false stops the build at the first record, a FOR text of "CALL = (" cannot compile, and neither can the key text "CALL +".

That test runs once without a bag and once with an existing one, because a failure could damage either case differently. In the first round the folder holds only LOG.DBF before the three attempts and must hold only LOG.DBF afterwards, and the reopened table has 0 orders. In the second round it holds LOG.DBF and LOG.cdx both times, and the reopened table still has its 1 order, so no tag called NEXT has slipped in. The file sets are compared after the close, when the area has let go of everything.

I deliberately do not place a dead temporary in that folder. The header comment says that a build sweeps first, but a build that fails on its texts may well return before it gets as far as the sweep, and either behaviour seems acceptable. The comment at the top of the tests therefore says only that such a build leaves no file of its own, which is exactly what the comparison establishes.

The third gap is in ExistingFilesAndOtherBagsKeepTheirNames. That comment promises the same for index and memo, yet the table in this test has only the field CALL, so there is no memo file to keep a name. I give it a NOTE field of type M, rename LOG.fpt to LOG.FPT next to the existing rename of the index, and write a note after reopening. The table needs a real record for this, because writes on the phantom record are ignored, so the first block uses addCall instead of a bare use.

Checking the folder alone would not be quite enough for the memo, since a write that went nowhere would leave the same names. The test therefore also looks for the text "worked on 160 m" in the bytes of LOG.FPT. The text is plain ASCII, so no code page question arises. I expect the memo file to store it as it stands, which is how the format keeps text.

In the same test I call reindex before the close. At that point LOG.CDX and EXTRA.CDX are both attached, so a rebuild has to replace two files whose extensions are in upper case. Under the present lines the expected set is LOG.DBF, LOG.CDX and EXTRA.CDX; under the new ones it is those three plus LOG.FPT. If the rebuild wrote a fresh LOG.cdx beside the old file, the set would show it. I leave reindex out of kBuilds because it needs an attached bag to begin with, which the sweep test does not have.

The last sweep in OnlyUnheldTemporariesOfTheBagAreRemoved is looser than it could be. Once the live descriptor is closed it expects a count of 1 and that LOG.CDX.held01 is gone, but it does not look at the other files again. Erasing that one name from the expected set and comparing the whole folder closes this. A further sweep must then return 0, which pins down that the count means files really removed and not names that merely look similar.

These checks rest on what the headers promise: the sweep by every build, the lower-case name for a new structural bag, and an unchanged bag after a stop. No existing check is dropped. The build test now commits a record with a callsign where it used to build over a blank, uncommitted one, and that does not affect which files it expects. All new tests work in their own ScratchFolder, so they can run beside the others in parallel processes.

@@ -2,7 +2,8 @@
 // table's structural index and memo under the table's base name with a lower-case extension: new
 // files get those names, existing files keep theirs. A build killed between writing its index
 // under a temporary name and renaming it leaves that file; the next build of the bag, or an
-// explicit sweep, removes it unless a live build holds it.
+// explicit sweep, removes it unless a live build holds it. A build that is stopped or fails
+// leaves no file of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   return names;
 }
 
+// Opens LOG.DBF of `dir` in `w` and commits one record to it, for the callsign DL1ABC.
+void addCall(WorkArea& w, const ScratchFolder& dir) {
+  w.use(dir / "LOG.DBF");
+  ASSERT_TRUE(w.append());
+  w.fieldPut("CALL", "DL1ABC");
+  ASSERT_TRUE(w.commit());
+}
+
+// The functions that write a bag. Each run builds the order CALL into the structural bag, over
+// the one record addCall() made.
+struct Build {
+  const char* name;
+  CreateResult (*run)(WorkArea& w);
+};
+
+const Build kBuilds[] = {
+    {"createOrders", [](WorkArea& w) { return createOrders(w, "", {{"CALL", "CALL"}}); }},
+    {"writeOrders", [](WorkArea& w) { return writeOrders(w, "", {{"CALL", "CALL"}}); }},
+    {"createOrderFromKeys",
+     [](WorkArea& w) {
+       if (!w.flock()) return CreateResult::kCreateFailed;  // the keys must match the records
+       return createOrderFromKeys(w, "", {"CALL", "CALL"}, {"DL1ABC    ", {1}});
+     }},
+};
+
 TEST(NewFileNames, StructuralIndexAndMemoTakeTheTablesBaseNameAndALowerCaseExtension) {
   for (const char* bag : {"", "LOG.CDX", "log.Cdx", "LOG"}) {  // as callers name it
     SCOPED_TRACE(bag);
@@ -51,20 +77,24 @@
 
 TEST(NewFileNames, ExistingFilesAndOtherBagsKeepTheirNames) {
   ScratchFolder dir;
-  ASSERT_TRUE(createTable(dir / "LOG.DBF", {{"CALL", 'C', 10, 0}}));
+  ASSERT_TRUE(createTable(dir / "LOG.DBF", {{"CALL", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}));
   {
     WorkArea w;
-    w.use(dir / "LOG.DBF");
+    addCall(w, dir);
     ASSERT_EQ(createOrders(w, "", {{"CALL", "CALL"}}), CreateResult::kOk);
   }
   std::filesystem::rename(dir / "LOG.cdx", dir / "LOG.CDX");  // as a user's older files are
+  std::filesystem::rename(dir / "LOG.fpt", dir / "LOG.FPT");
   WorkArea w;
   w.use(dir / "LOG.DBF");
   EXPECT_EQ(w.orderCount(), 1);
+  w.fieldPut("NOTE", "worked on 160 m");
   ASSERT_EQ(createOrders(w, dir / "log.cdx", {{"CALL2", "CALL"}}), CreateResult::kOk);
   ASSERT_EQ(createOrders(w, dir / "EXTRA.CDX", {{"CALL", "CALL"}}), CreateResult::kOk);
+  EXPECT_TRUE(w.reindex());
   w.close();
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"LOG.DBF", "LOG.CDX", "EXTRA.CDX"}));
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"LOG.DBF", "LOG.CDX", "LOG.FPT", "EXTRA.CDX"}));
+  EXPECT_NE(dir.read("LOG.FPT").find("worked on 160 m"), std::string::npos);
   w.use(dir / "LOG.DBF");
   EXPECT_EQ(w.orderCount(), 2);
 }
@@ -102,17 +132,48 @@
   live.close();  // its build died
   EXPECT_EQ(removeIndexLeftovers(dir / "log"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "LOG.CDX.held01"));
+  expected.erase("LOG.CDX.held01");
+  EXPECT_EQ(filesIn(dir), expected);
+  EXPECT_EQ(removeIndexLeftovers(dir / "LOG.CDX"), 0) << "nothing left to remove";
 }
 
 TEST(IndexLeftovers, ABuildSweepsItsBagFirstAndLeavesNoneOfItsOwn) {
-  ScratchFolder dir;
-  ASSERT_TRUE(createTable(dir / "LOG.DBF", {{"CALL", 'C', 10, 0}}));
-  dir.write("LOG.cdx.k1LLed", "dead");
-  WorkArea w;
-  w.use(dir / "LOG.DBF");
-  w.append();
-  ASSERT_EQ(createOrders(w, "", {{"CALL", "CALL"}}), CreateResult::kOk);
-  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"LOG.DBF", "LOG.cdx"}));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ScratchFolder dir;
+    ASSERT_TRUE(createTable(dir / "LOG.DBF", {{"CALL", 'C', 10, 0}}));
+    dir.write("LOG.cdx.k1LLed", "dead");
+    dir.write("LOG.cdx.held01", "x");
+    os::UniqueFd live = holdAsABuild(dir / "LOG.cdx.held01");
+    WorkArea w;
+    addCall(w, dir);
+    ASSERT_EQ(build.run(w), CreateResult::kOk);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"LOG.DBF", "LOG.cdx", "LOG.cdx.held01"}));
+    ASSERT_TRUE(w.setIndex(dir / "LOG.cdx"));  // writeOrders does not attach it
+    EXPECT_EQ(w.orderKeyCount(1), 1u);
+  }
+}
+
+TEST(IndexLeftovers, AStoppedOrFailedBuildLeavesNoFileOfItsOwn) {
+  for (bool bagExists : {false, true}) {
+    SCOPED_TRACE(bagExists ? "into an existing bag" : "into a new bag");
+    ScratchFolder dir;
+    ASSERT_TRUE(createTable(dir / "LOG.DBF", {{"CALL", 'C', 10, 0}}));
+    WorkArea w;
+    addCall(w, dir);
+    if (bagExists) {
+      ASSERT_EQ(createOrders(w, "", {{"CALL", "CALL"}}), CreateResult::kOk);
+    }
+    const std::set<std::string> before = filesIn(dir);
+    auto stop = [](std::uint32_t) { return false; };
+    EXPECT_EQ(createOrders(w, "", {{"NEXT", "CALL"}}, stop), CreateResult::kStopped);
+    EXPECT_EQ(createOrders(w, "", {{"NEXT", "CALL", "CALL = ("}}), CreateResult::kConditionFailed);
+    EXPECT_EQ(createOrders(w, "", {{"NEXT", "CALL +"}}), CreateResult::kCreateFailed);
+    w.close();
+    EXPECT_EQ(filesIn(dir), before);
+    w.use(dir / "LOG.DBF");
+    EXPECT_EQ(w.orderCount(), bagExists ? 1 : 0);
+  }
 }
 
 }  // namespace
